In the zoom view, both axes print a label at every tick, however close together the ticks lie. When a long or strongly reduced region is shown, neighbouring labels are printed over each other and neither axis can be read. Labels should be left out at regular intervals where they would collide. Every tick mark should still be drawn, and axes whose labels already fit should keep them all.

drawAxes runs through L.distanceTicks and L.timeTicks and, for each tick, draws a short line and prints its label. Nothing compares the distance between two ticks with the room a label needs. Distance ticks come every kTickMetres and time ticks kTicksPerMinute times a minute, so their spacing in pixels shrinks as the region grows or the zoom factor falls. The comment on kMaxTicks already mentions labels printed on top of each other, but a cap of 10000 ticks only stops extreme cases.

I thin the labels where they are drawn and leave the tick lists as they are. The lists describe where the ticks lie, and the text size is only known from the surface, through textWidth and textHeight. Another way would be to skip any label that touches the last one printed, but label widths vary, so the gaps could become irregular. A fixed step is easier to read: I take the smallest whole number of ticks whose combined spacing holds the longest label. On the distance axis the needed room is the text height. On the time axis it is the widest label plus a gap of 4 pixels, because two numbers that merely touch read as one.

Suppose time ticks lie 10 pixels apart and the widest label is 24 pixels. Today every tick gets its label, so neighbours overlap by about 14 pixels. With the new rule, 28 divided by 10 rounds up to 3, so every third tick is labelled and those labels start 30 pixels apart. With ticks 40 pixels apart the step is 1 and all labels appear as before. On the distance axis, a text height of 13 pixels and ticks 8 pixels apart give a step of 2.

The title "t, min" depends on the pen: it is printed on whatever line the last time label left behind. If the last tick has no label, the pen has just drawn a tick mark and the title would land on the row of the labels. I therefore remember the pen's row after each printed time label and set it before the title, which keeps the title one line below the labels. A list with fewer than two ticks has no spacing to measure, so its step is 1. If the spacing is so small that the computed step reaches the number of ticks, only the first label remains, and this also covers a spacing that rounds to zero. The comment on kMaxTicks needs a new reason, because labels no longer pile up.

A test should zoom a region with closely spaced ticks and check that every tick mark is present while label pixels appear only below the ticks the step selects. It should choose a case where the last time tick is unlabelled and check that the title stays below the label row. A second case with wide spacing should show a label at every tick. Expected positions should be derived from the surface's own textWidth and textHeight, since the font probably differs between machines.

@@ -26,8 +26,9 @@
 constexpr double kTickMetres = 50;
 constexpr int kTicksPerMinute = 6;  // a time tick every 10 seconds
 constexpr double kTickPx = 4;
-// More ticks than this would only print their labels on top of each other; an absurd region
-// or scale would also loop for ever.
+constexpr double kLabelGapPx = 4;  // at least this much between two time labels
+// More ticks than this would only run together into a solid bar; an absurd region or scale
+// would also loop for ever.
 constexpr int kMaxTicks = 10000;
 // Regions are copied through a picture; wider or higher ones than this are no drawn square.
 constexpr long kMaxRegionPx = 1L << 16;
@@ -108,14 +109,26 @@
     view.paintPicture(out, c0, r0, out.width(), out.height(), 0, 0, out.width(), out.height());
 }
 
+// Every how many ticks a label is printed: the smallest step at which labels that take up
+// `room` pixels along the axis stay clear of each other. The first tick always has its label.
+std::size_t labelStep(const std::vector<AxisTick>& ticks, double room) {
+    if (ticks.size() < 2) return 1;
+    const double step = std::ceil(room / std::abs(ticks[1].at - ticks[0].at));
+    if (!(step < static_cast<double>(ticks.size()))) return ticks.size();
+    return std::max<std::size_t>(1, static_cast<std::size_t>(step));
+}
+
 void drawAxes(Surface& view, const ZoomLayout& L) {
     view.setForeColor(surface::kBlack);
     view.setFillColor(surface::kWhite);
     view.box(kMarginPx, L.Yb, kMarginPx + L.Wp - 5, L.Yb - L.Hp, surface::kBlack);
     view.setFrameSize(view.width() + kEnlargeWu, view.height() + kEnlargeWu);
 
-    for (const AxisTick& t : L.distanceTicks) {
+    const std::size_t rowStep = labelStep(L.distanceTicks, view.textHeight());
+    for (std::size_t k = 0; k < L.distanceTicks.size(); ++k) {
+        const AxisTick& t = L.distanceTicks[k];
         view.line(kMarginPx, t.at, kMarginPx - kTickPx, t.at, surface::kBlack);
+        if (k % rowStep != 0) continue;
         view.setCurrentX(kMarginPx - kTickPx - 5 - view.textWidth(t.label));
         view.setCurrentY(t.at - 5);
         view.print(t.label);
@@ -124,15 +137,23 @@
     view.setCurrentY(1);
     view.print("x, m");
 
-    for (const AxisTick& t : L.timeTicks) {
+    double widest = 0;
+    for (const AxisTick& t : L.timeTicks) widest = std::max(widest, view.textWidth(t.label));
+    const std::size_t columnStep = labelStep(L.timeTicks, widest + kLabelGapPx);
+    double titleY = L.Yb + kTickPx;
+    for (std::size_t k = 0; k < L.timeTicks.size(); ++k) {
+        const AxisTick& t = L.timeTicks[k];
         view.line(t.at, L.Yb, t.at, L.Yb + kTickPx, kTimeTickColour);
+        if (k % columnStep != 0) continue;
         view.setCurrentX(t.at - view.textWidth(t.label) / 2);
         view.setCurrentY(L.Yb + kTickPx);
         view.print(t.label);
-    }
-    // On the line below the last time label.
+        titleY = view.currentY();
+    }
+    // On the line below the time labels, whether or not the last tick has one.
     const std::string title = "t, min";
     view.setCurrentX(view.width() / kWu - view.textWidth(title) - 5);
+    view.setCurrentY(titleY);
     view.print(title);
 }
 
